StartDetached promises to look a program up in PATH when its name has no slash, but the tests only try a bare name that does not exist. Cover a bare name that is found, with its arguments arriving intact, so a broken lookup cannot go unnoticed.

The header says that StartDetached looks `argv[0]` up in PATH when it has no '/'. In AProgramNotThereIsRefused the bare name "zentrel-no-such-program-in-path" gives false, but that result does not prove the promise. A version that never consulted PATH would also return false there, so the case passes whether the lookup works or not. What is needed is a bare name that really can be found.

The fixture already has an executable script that records its arguments, so I reuse it under a name that is unlikely to exist on any machine, "zentrel-record-in-path". Calling the script simply "record" would be weaker, because a real program of that name could be installed. With the distinct name, the test can first check that the lookup fails while the temporary folder is outside PATH, and then that it succeeds once the folder is in it. The only thing that differs between the two calls, as far as finding the program goes, is PATH.

PATH belongs to the whole test process, so it has to be put back. I keep the result of StartDetached in `started` and restore PATH before asserting on it, because a fatal assertion placed earlier would leave the changed value for later tests. The temporary folder goes in front of the existing value instead of replacing it, since the script itself calls ls and mv by bare name. If PATH is not set at all, the test stops at an assertion before changing it.

With the unchanged PATH, `{name}` must give false. With the folder in front, `{name, "a b", "второй"}` must give true, and the recorded text must begin with "a b" and "второй" on separate lines. Checking the text as well as the return value shows that the intended script ran, and that an argument with a space stays whole on this route too. I expect the lookup to use the current environment at the time of the call, as the usual exec functions do, so setting PATH inside the test is probably enough.

@@ -3,10 +3,12 @@
 #include "foundation/default_program.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,23 @@
   }
 }
 
+TEST_F(StartDetachedTest, ANameWithoutASlashIsLookedUpInPath) {
+  const std::string name = "zentrel-record-in-path";
+  std::filesystem::rename(script, dir.Path() + name);
+  EXPECT_FALSE(StartDetached({name}));
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  // In front of the rest, which the script needs for ls and mv.
+  ASSERT_EQ(setenv("PATH", (dir.Path() + ":" + before).c_str(), 1), 0);
+  const bool started = StartDetached({name, "a b", "второй"});
+  // Put back before a failed check can end the test.
+  ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+  ASSERT_TRUE(started);
+  const std::string text = WaitForFile(out);
+  EXPECT_EQ(text.rfind("a b\nвторой\n", 0), 0u) << text;
+}
+
 TEST_F(StartDetachedTest, AProgramNotThereIsRefused) {
   EXPECT_FALSE(StartDetached({dir.Path() + "no-such-program"}));
   EXPECT_FALSE(StartDetached({"zentrel-no-such-program-in-path"}));
